The tests of the UTF-8 and UTF-16 conversions accept wrong output. When `utf8tow` succeeds on a path-sized buffer, the test compares the length of the result with itself, so garbage or a shortened text would pass. Just one kind of malformed UTF-8 is tried, and `wtoutf8` is never given a surrogate pair or an unpaired surrogate. One check for an emptied buffer also starts with a buffer that is already empty. These functions convert file names, where a silently altered text means another file. The tests should pin down the exact converted text, the refusal of malformed input in both directions, and the size limits for characters outside the basic plane.

The weakest check is in the success branch of the `utf8tow` table. It compares `std::u16string(buffer).size()` with `std::u16string_view(buffer).size()`. Both sides measure the same buffer up to its first zero, so they agree whatever the conversion wrote. The remaining success checks cover the error value and its category, so nothing in that loop says what the text should be.

The row with 129 letters and the four-byte character shows the effect. Its comment promises 131 units, but the number 131 is not compared with anything. Suppose the conversion reports success and writes a single `x`: the present comparison sees 1 on both sides and passes. If each row carries its expected text, the same buffer is compared with 129 times `p` followed by the surrogate pair, and the check fails as it should.

I therefore replace the `ok` flag with the expected UTF-16 text. I could keep the flag and add a third member, but the two could then contradict each other in a row. An empty input counts as a failure, so a successful call never has an empty result, and an empty `expected` can stand for failure without ambiguity. The loop derives `ok` from it once, and the checks on the error, the category and the zero at the front keep their meaning.

The limit of 260 units also deserves rows with the four-byte character, because two units are needed there at once. After 257 letters, the pair brings the total to 259 units, and the zero takes the last place, so the call must succeed. After 258 letters, the text alone fills all 260 units, and the zero has no room. After 259 letters, just one unit is left for the pair, so a careless conversion could write half of it. The last two inputs must fail with `filename_too_long` and leave the empty text. The existing rows with 259 and 260 letters cannot reveal a mistake of this kind, since each letter takes exactly one unit.

For malformed UTF-8 there is a single example, `"a\xFF"`. A decoder can reject the byte 0xFF, which never occurs in UTF-8, and still be too lenient elsewhere. The header promises that any text that is not well-formed UTF-8 is refused, so I want one example for each typical way to break the rules: a continuation byte without a lead byte, a sequence that ends too early, two bytes for a character that takes one, an encoded surrogate, and a value beyond U+10FFFF. Each is short enough for the 16-unit buffer, so lack of space cannot be the cause of the failure, and the expected error stays `illegal_byte_sequence`.

The buffer of that check has a second problem: it is not initialised before the call. If the conversion left it alone, the comparison with zero would read an indeterminate value and might pass by luck. The path table already solves this by putting `#` at the front first, and I use the same marker for each malformed input. A fresh array in each iteration also keeps one input from influencing the next.

The opposite direction has a similar blind spot. The call with a size of 3 must empty `buffer`, and the check after it confirms that. The zero-length call follows immediately, so `buffer` is already empty when it starts. If `wtoutf8` returned false there without writing anything, `EXPECT_STREQ(buffer, "")` would still pass. With `#` written first, the buffer would still begin with `#` and the check would fail, so the same two expectations finally test what they appear to test.

The euro sign is one UTF-16 unit, so it does not show how `wtoutf8` joins a surrogate pair. I add a character that takes two units and four bytes. With its zero it needs 5 bytes, so a size of 5 must give exactly those four bytes, and a size of 4 must fail and leave the empty text. The failing call comes after the successful one on the same array, so the array holds text beforehand and needs no extra marker.

Unpaired surrogates need care with the buffer size. The header says that they make the conversion fail, but a lenient conversion would write the replacement character instead, which takes three bytes. In a 4-byte buffer, a lone surrogate followed by `a` would need 5 bytes with its zero, so even the lenient conversion would fail, though for lack of space. I use 8 bytes, because two replacement characters and a zero need 7. A failure then has to come from the pairing itself. The four inputs are a high surrogate alone, a low one alone, the two in the wrong order, and a high one followed by a letter.

I write those inputs as unit values such as `0xD83D`, not as `\x` escapes in a literal. A hexadecimal escape takes every hexadecimal digit that follows it, so an `a` straight after the escape would become part of the number. The braces avoid this trap. In the loops over malformed text, I attach `testing::PrintToString(text)` to the checks that the conversion refuses the input, so that a failure names the input concerned.

All of these expectations follow from what the header promises, so I expect them to hold with the present conversions, though a test run still has to confirm it. The functions themselves need no change for this. The comment at the top speaks only of fitting and of cut text, so I extend it to say that the result must be the same text and that malformed text is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 into fixed buffers, and the splitting of text at
  * separators. The conversions must fit the whole text with its terminating zero or fail and leave
- * an empty string, never a cut one; the cases sit right at those limits.
+ * an empty string, never a cut one; the cases sit right at those limits. What fits must be exactly
+ * the same text in the other encoding, and text that is not well formed must be refused.
  */
 #include "xj/string_utils.hpp"
 
@@ -17,27 +18,33 @@
 TEST(Utf8tow, FitsWithItsTerminatorOrFailsAsFileNameTooLong) {
     struct Case {
         std::string input;
-        bool ok;
+        std::u16string expected; // empty when the call must fail
     };
     // The buffer holds 260 units, so 259 characters and the zero just fit. The four-byte character
-    // becomes two UTF-16 units, 129 + 2 = 131. An empty input counts as a failure.
+    // becomes two UTF-16 units: 129 + 2 = 131 fit easily, 257 + 2 = 259 just fit, and 258 + 2 = 260
+    // leave no room for the zero. After 259 characters the pair itself would be cut. An empty input
+    // counts as a failure.
     const Case cases[] = {
-        {"a", true},
-        {std::string(259, 'p'), true},
-        {std::string(260, 'p'), false},                     // no room for the zero
-        {std::string(300, 'p'), false},                     // does not fit at all
-        {std::string(129, 'p') + "\xF0\x9F\x98\x80", true}, // 131 units
-        {"", false},
+        {"a", u"a"},
+        {std::string(259, 'p'), std::u16string(259, u'p')},
+        {std::string(260, 'p'), u""}, // no room for the zero
+        {std::string(300, 'p'), u""}, // does not fit at all
+        {std::string(129, 'p') + "\xF0\x9F\x98\x80", std::u16string(129, u'p') + u"\U0001F600"},
+        {std::string(257, 'p') + "\xF0\x9F\x98\x80", std::u16string(257, u'p') + u"\U0001F600"},
+        {std::string(258, 'p') + "\xF0\x9F\x98\x80", u""},
+        {std::string(259, 'p') + "\xF0\x9F\x98\x80", u""},
+        {"", u""},
     };
     for (const Case& c : cases) {
         char16_t buffer[260];
         // The marker shows that a failing call itself writes the zero at the front.
         buffer[0] = u'#';
         const std::error_code error = XJ::StringUtils::utf8tow(c.input, buffer);
-        EXPECT_EQ(!error, c.ok) << c.input.size();
-        if (c.ok) {
+        const bool ok = !c.expected.empty();
+        EXPECT_EQ(!error, ok) << c.input.size();
+        if (ok) {
             EXPECT_EQ(error.category(), std::system_category());
-            EXPECT_EQ(std::u16string(buffer).size(), std::u16string_view(buffer).size());
+            EXPECT_EQ(std::u16string(buffer), c.expected);
         } else {
             EXPECT_EQ(error, std::errc::filename_too_long);
             EXPECT_EQ(buffer[0], u'\0');
@@ -48,10 +55,22 @@
     EXPECT_FALSE(XJ::StringUtils::utf8tow("rb", mode));
     EXPECT_EQ(std::u16string(mode), u"rb");
     EXPECT_EQ(XJ::StringUtils::utf8tow(std::string(16, 'w'), mode), std::errc::filename_too_long);
-    // A text that is not UTF-8 is refused, never turned into its look-alike "a\uFFFD".
-    char16_t invalid[16];
-    EXPECT_EQ(XJ::StringUtils::utf8tow("a\xFF", invalid), std::errc::illegal_byte_sequence);
-    EXPECT_EQ(invalid[0], u'\0');
+    // A text that is not UTF-8 is refused, never turned into a look-alike such as "a\uFFFD".
+    const std::string illFormed[] = {
+        "a\xFF",             // a byte that UTF-8 never uses
+        "a\x80",             // a continuation byte without a lead byte
+        "a\xE2\x82",         // the euro sign without its last byte
+        "a\xC0\xAF",         // two bytes for a character that takes one
+        "a\xED\xA0\x80",     // an encoded surrogate
+        "a\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const std::string& text : illFormed) {
+        char16_t invalid[16];
+        invalid[0] = u'#';
+        EXPECT_EQ(XJ::StringUtils::utf8tow(text, invalid), std::errc::illegal_byte_sequence)
+            << testing::PrintToString(text);
+        EXPECT_EQ(invalid[0], u'\0');
+    }
 }
 
 TEST(Wtoutf8, FitsWithItsTerminatorOrEmptiesTheBuffer) {
@@ -63,12 +82,31 @@
     EXPECT_STREQ(buffer, "\xE2\x82\xAC");
     EXPECT_FALSE(XJ::StringUtils::wtoutf8(euro.data(), euro.size(), buffer, 3));
     EXPECT_STREQ(buffer, "");
+    // The buffer is already empty here; the marker shows that this call writes the zero itself.
+    buffer[0] = '#';
     EXPECT_FALSE(XJ::StringUtils::wtoutf8(u"abc", 0, buffer, 4));
     EXPECT_STREQ(buffer, "");
     // With a size of 0 there is no room even for the zero, so the buffer must not be touched.
     char untouched = '#';
     EXPECT_FALSE(XJ::StringUtils::wtoutf8(u"a", 1, &untouched, 0));
     EXPECT_EQ(untouched, '#');
+
+    // A surrogate pair becomes one character of four bytes, so with its zero it needs 5.
+    char room[8];
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_TRUE(XJ::StringUtils::wtoutf8(pair.data(), pair.size(), room, 5));
+    EXPECT_STREQ(room, "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(XJ::StringUtils::wtoutf8(pair.data(), pair.size(), room, 4));
+    EXPECT_STREQ(room, "");
+    // An unpaired surrogate is refused. Even two replacement characters of three bytes each would
+    // fit into the 8 bytes, so a lack of room cannot be the reason.
+    const std::u16string unpaired[] = {{0xD83D}, {0xDE00}, {0xDE00, 0xD83D}, {0xD83D, u'a'}};
+    for (const std::u16string& text : unpaired) {
+        room[0] = '#';
+        EXPECT_FALSE(XJ::StringUtils::wtoutf8(text.data(), text.size(), room, 8))
+            << testing::PrintToString(text);
+        EXPECT_STREQ(room, "");
+    }
 }
 
 TEST(Split, PiecesBetweenRunsOfSeparators) {
